Some simulator tests accept a reply without looking closely at what it carries. The generated-archive test checks only one time byte and the first value of record 599. The test with bad frames ahead of a good request, and the one that closes and reopens the port, see a valid frame but never compare its readings. A wrong record or a skipped line of readings would pass. These tests should compare the command, size and data of the replies with the expected record or readings, and the generated archive should be probed at its start and middle too. No existing check may get weaker.

The tests differ a lot in how closely they look at a reply. The cycling test for current values rebuilds the mask and the list of floats from the readings and compares both. The archive test that asks for one prepared record compares the time bytes and the values in the layout of each model. The generated-archive, ignored-frames and reopen tests stop much earlier, although they talk to the same simulator over the same kind of line.

The generated-archive test is the clearest case. It asks for record 599, requires at least 18 payload bytes, compares payload[4] with time[1], and compares one float with values[0]. For the eight-channel model, a payload with the right minute and the right first value passes even if the other seven floats are wrong. A wrong hour or day passes for either model, and so does a wrong channel number for the ten-channel one.

The ignored-frames test has a different gap. It sends some bytes that must be ignored, followed by a good request, and then checks that the reply is a valid frame of 58 bytes and that one request was seen and one reply sent. Nothing there says which readings the reply carries. The options are the defaults, so the test has no known values to compare with.

The reopen test is looser still: for each of three runs it only asks that ReplyKind returns '+'. That character means a whole valid frame and says nothing about the readings inside. If closing the port made the simulator start its readings over, or skip a line, the test would stay green.

The cause is the same in all of these places. The code that knows the payload layout is written out inside two tests, where no other test can use it, so a new test either repeats about fifteen lines or settles for a few bytes. I want that knowledge to stand once near the top of the test code, as one function for a current-values payload and one for an archive payload.

ExpectCurrentValues takes a payload and the line of readings it should carry. It works out the mask and the values from the readings, just as the cycling test does today, and then compares the size, the command byte 0x05, the mask and the floats. For the second line of the cycling test, which holds only 17.0 at index 9, it expects mask 0x0200 and 13 bytes, the same expectation as now. The cycling test keeps its own check of the echoed link byte, because that byte belongs to the frame and not to the payload.

ExpectArchiveRecord takes the device type as well, since the two models lay out their payloads differently. It expects 18 bytes with the channel number at offset 13 and a float at 14 for the ten-channel model, and 41 bytes with eight floats from offset 9 for the other. In both cases it compares 0x40, 0x06 and the six time bytes from offset 3. It does not judge the remaining bytes, because the present tests state no expectation for them and I should not invent one.

Both functions assert the size first, so an empty or short payload ends the function before any byte is indexed. Such an assertion returns only from the function and not from the calling test. That is harmless here, because the calling tests do not index the payload after the call. In the prepared-record test I keep the literal comparison of the time bytes with 0xF9 at the end. It shows the signed byte -7 as it looks on the wire, independently of the cast in the shared function.

One alternative is to compare current-values replies with DefaultReadings, so that the tests could keep their default options. That would tie the tests to the sample number the simulator uses for its first reply and to the step from one reply to the next. The header says the readings in the options are taken one per reply and cycled, which is a firmer basis. I therefore give the simulator explicit readings where a comparison is needed.

FullLine builds such a line with all ten channels present, in steps of half a degree from a given start. A line from 20.0 ends at 24.5 and one from 40.0 ends at 44.5, so the two have no value in common and a reply shows plainly which one it carries. All ten channels are needed because the ignored-frames test expects 58 bytes, and a line with fewer channels would break that. The steps are exactly representable as float, so exact comparison is safe, as it already is in the existing checks.

In the ignored-frames test the options then hold the line from 20.0 followed by the line from 40.0. Suppose the simulator used up a line for a frame with a wrong sum. The good request would then get the values from 40.0 in a valid frame of 58 bytes with both counters at 1. The present checks accept that, while the new comparison fails at channel 1 with 40.0 against 20.0.

The reopen test gets the same two lines and expects 20.0, 40.0 and 20.0 as the first values of its three runs. This pins down that a client closing the port does not disturb the simulator's place in the readings. I keep the '+' check with the run number, and add a trace so that a failure in the shared function also names the run. The loop counter becomes std::size_t because it now indexes a vector.

For the generated archive I ask for records 0, 1, 256 and 599 instead of 599 alone, and compare each with the generated record at that index. Records 0 and 599 are the two ends. Numbers 1 and 256 are 0x0001 and 0x0100, so either one read with its bytes swapped becomes the other. Both lie inside the archive, so such a mistake would bring a well-formed answer with the wrong contents, which only a comparison of the contents catches. The silence for record 600 stays as it is checked now.

The comment above the prepared-record test says that its checks split on the model after the common part. That stops being true once the split lives in ExpectArchiveRecord, so the comment has to change as well. All of this concerns only what the tests expect, and the simulator itself needs no change. The new expectations follow from the layouts that the tests already state and from the rule of one line of readings per reply, so they should hold for the simulator as it stands.

@@ -15,6 +15,58 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A line of readings with all ten channels present, half a degree apart from `lowest` up. It spans
+// 4.5 degrees, so two lines that start further apart than that have no value in common and a reply
+// shows which of them it carries.
+sim::Readings FullLine(float lowest) {
+    sim::Readings line{};
+    for (std::size_t k = 0; k < line.size(); ++k) line[k] = lowest + 0.5f * static_cast<float>(k);
+    return line;
+}
+
+// Checks the size, command, mask and values of a current-values payload against the line of
+// readings it should carry. The mask and values are worked out from the readings rather than
+// written down.
+void ExpectCurrentValues(const Bytes& payload, const sim::Readings& expected) {
+    std::uint16_t mask = 0;
+    std::vector<float> values;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!expected[k]) continue;
+        // Bit k stands for channel k + 1, and absent channels take no room in the payload, so
+        // the position of a value depends on how many present channels come before it.
+        mask = static_cast<std::uint16_t>(mask | 1u << k);
+        values.push_back(*expected[k]);
+    }
+    ASSERT_EQ(payload.size(), 9 + 4 * values.size());
+    EXPECT_EQ(payload[1], 0x05);
+    // The mask travels with its high byte first: 0x0200 arrives as 02 00.
+    EXPECT_EQ(payload[7] << 8 | payload[8], mask);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(BigEndianFloat(payload, 9 + 4 * i), values[i]) << "value " << i;
+}
+
+// Checks the size, command, time and values of an archive payload against the record it should
+// carry. The ten-channel model sends the channel number at 13 and a single float at 14, 18 bytes
+// in all, and takes the float from values[0]. The other model sends all eight floats from offset
+// 9, 41 bytes in all.
+void ExpectArchiveRecord(const Bytes& payload, sim::DeviceType device,
+                         const sim::ArchiveRecord& expected) {
+    const bool tenChannels = device == sim::DeviceType::Klv7306;
+    ASSERT_EQ(payload.size(), tenChannels ? 18u : 41u);
+    EXPECT_EQ(payload[0], 0x40);
+    EXPECT_EQ(payload[1], 0x06);
+    // The six time bytes follow a three-byte start, at offsets 3 to 8.
+    for (std::size_t i = 0; i < expected.time.size(); ++i)
+        EXPECT_EQ(payload[3 + i], static_cast<std::uint8_t>(expected.time[i])) << "time byte " << i;
+    if (tenChannels) {
+        EXPECT_EQ(payload[13], static_cast<std::uint8_t>(expected.channel));
+        EXPECT_EQ(BigEndianFloat(payload, 14), expected.values[0]);
+        return;
+    }
+    for (std::size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_EQ(BigEndianFloat(payload, 9 + 4 * k), expected.values[k]) << "channel " << k + 1;
+}
 
 // Two lines of readings and three requests: the third reply must carry the first line again.
 TEST(SimulatorCurrentValues, RepliesWithMaskAndValuesInChannelOrderCyclingTheLines) {
@@ -30,29 +82,14 @@
     SimSession session(options);
     ASSERT_TRUE(session.started);
 
-    // The expected mask and values are worked out from the readings rather than written down. The
-    // first line gives 0x0085 and three floats, a payload of 9 + 12 = 21 bytes; the second gives
-    // 0x0200 and one float, 13 bytes.
+    // The first line gives 0x0085 and three floats, a payload of 9 + 12 = 21 bytes; the second
+    // gives 0x0200 and one float, 13 bytes.
     for (const sim::Readings* expected : {&first, &second, &first}) {
         const Bytes reply = session.client.Exchange(kCurrentValuesRequest);
         const Bytes payload = CheckedPayload(reply);
         ASSERT_FALSE(payload.empty());
         EXPECT_EQ(reply[2], 0);  // link bytes echoed
-        EXPECT_EQ(payload[1], 0x05);
-        std::uint16_t mask = 0;
-        std::vector<float> values;
-        for (std::size_t k = 0; k < 10; ++k) {
-            if (!(*expected)[k]) continue;
-            // Bit k stands for channel k + 1, and absent channels take no room in the payload, so
-            // the position of a value depends on how many present channels come before it.
-            mask = static_cast<std::uint16_t>(mask | 1u << k);
-            values.push_back(*(*expected)[k]);
-        }
-        ASSERT_EQ(payload.size(), 9 + 4 * values.size());
-        // The mask travels with its high byte first: 0x0200 arrives as 02 00.
-        EXPECT_EQ(payload[7] << 8 | payload[8], mask);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(BigEndianFloat(payload, 9 + 4 * i), values[i]);
+        ExpectCurrentValues(payload, *expected);
     }
     EXPECT_EQ(session.simulator.RequestsSeen(), 3);
     EXPECT_EQ(session.simulator.RepliesSent(), 3);
@@ -125,8 +162,8 @@
 
 class SimulatorArchive : public testing::TestWithParam<sim::DeviceType> {};
 
-// Runs for both models with the same archive. Only the payload layout differs between them, so the
-// checks split on the model after the common part.
+// Runs for both models with the same archive. Only the payload layout differs between them, and
+// ExpectArchiveRecord knows both layouts.
 TEST_P(SimulatorArchive, AnswersTheAskedRecordAndKeepsQuietBeyondTheArchive) {
     sim::Options options;
     options.device = GetParam();
@@ -147,22 +184,10 @@
     ASSERT_FALSE(payload.empty());
     EXPECT_EQ(reply[2], 1);  // link bytes echoed
     EXPECT_EQ(reply[3], 1);
-    EXPECT_EQ(payload[0], 0x40);
-    EXPECT_EQ(payload[1], 0x06);
-    // The six time bytes follow a three-byte start, at offsets 3 to 8.
+    // The time bytes written out once as they look on the wire; the rest is compared with the
+    // record.
     EXPECT_EQ(Bytes(payload.begin() + 3, payload.begin() + 9), (Bytes{30, 5, 14, 12, 11, 0xF9}));
-    // The ten-channel model sends the channel number at 13 and a single float at 14, 18 bytes in
-    // all, and takes the float from values[0]. The other model sends all eight floats from offset
-    // 9, 41 bytes in all.
-    if (GetParam() == sim::DeviceType::Klv7306) {
-        ASSERT_EQ(payload.size(), 18u);
-        EXPECT_EQ(payload[13], 9);
-        EXPECT_EQ(BigEndianFloat(payload, 14), 23.45671f);
-    } else {
-        ASSERT_EQ(payload.size(), 41u);
-        for (std::size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(BigEndianFloat(payload, 9 + 4 * k), asked.values[k]) << "channel " << k + 1;
-    }
+    ExpectArchiveRecord(payload, GetParam(), asked);
 
     // Record 0x0103 is one past the end: no answer at all.
     EXPECT_TRUE(session.client.Exchange(ArchiveRequest(0x0103)).empty());
@@ -181,12 +206,14 @@
     SimSession session(options);
     ASSERT_TRUE(session.started);
     const auto generated = sim::GenerateArchive(GetParam());
-    const Bytes payload = CheckedPayload(session.client.Exchange(ArchiveRequest(599)));
-    // 18 is the smaller of the two payload sizes, enough for the float at either offset.
-    ASSERT_GE(payload.size(), 18u);
-    EXPECT_EQ(payload[4], static_cast<std::uint8_t>(generated[599].time[1]));
-    EXPECT_EQ(BigEndianFloat(payload, GetParam() == sim::DeviceType::Klv7306 ? 14 : 9),
-              generated[599].values[0]);
+    // Both ends of the archive, and two numbers that are each other's byte swap: 1 is 0x0001 and
+    // 256 is 0x0100, so a number read in the wrong order would bring the other record.
+    const std::vector<std::uint16_t> numbers{0, 1, 256, 599};
+    for (const std::uint16_t number : numbers) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        ExpectArchiveRecord(CheckedPayload(session.client.Exchange(ArchiveRequest(number))),
+                            GetParam(), generated[number]);
+    }
     EXPECT_TRUE(session.client.Exchange(ArchiveRequest(600)).empty());
 }
 
@@ -212,7 +239,11 @@
 
 // Only the good request is answered, and it is found behind whatever came first.
 TEST_P(SimulatorIgnoredFrames, AnswersOnlyTheGoodRequest) {
-    SimSession session(sim::Options{});
+    // Two lines of readings, so that an ignored frame which used up the first would show.
+    const sim::Readings first = FullLine(20.0f);
+    sim::Options options;
+    options.readings = {first, FullLine(40.0f)};
+    SimSession session(options);
     ASSERT_TRUE(session.started);
     Bytes bytes = GetParam().before;
     // Both parts go out in one write, so the simulator has to find the start of the good frame by
@@ -223,6 +254,7 @@
     // A payload of 9 + 10 x 4 = 49 bytes, with a 7-byte header and a 2-byte sum, makes 58. A
     // second reply would show in the size or in the counters below.
     EXPECT_EQ(reply.size(), 58u);  // one reply, ten channels
+    ExpectCurrentValues(CheckedPayload(reply), first);
     EXPECT_EQ(session.simulator.RequestsSeen(), 1);
     EXPECT_EQ(session.simulator.RepliesSent(), 1);
 }
@@ -254,10 +286,17 @@
 // The simulator must outlive its clients: a closed port may not end its service, and the device
 // path stays the same for the next open.
 TEST(SimulatorLine, ServesAClientThatClosesAndReopensThePort) {
-    SimSession session(sim::Options{});
-    ASSERT_TRUE(session.started);
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(ReplyKind(session.client.Exchange(kCurrentValuesRequest)), '+') << run;
+    // The lines of readings go on from one client to the next: first, second, first again.
+    const std::vector<sim::Readings> lines = {FullLine(20.0f), FullLine(40.0f)};
+    sim::Options options;
+    options.readings = lines;
+    SimSession session(options);
+    ASSERT_TRUE(session.started);
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Bytes reply = session.client.Exchange(kCurrentValuesRequest);
+        EXPECT_EQ(ReplyKind(reply), '+') << run;
+        ExpectCurrentValues(CheckedPayload(reply), lines[run % lines.size()]);
         session.client.Close();
         ASSERT_TRUE(session.client.Open(session.simulator.DevicePath())) << run;
     }
